In the About dialog, clicking the documents or licence link does nothing visible when the desktop cannot open the target, so the user cannot tell a failure from a missed click. The dialog should then show a warning that gives the path it tried to open.

`openShipped` resolves the relative path, turns it into a local file URL and calls `opener_`. `UrlOpener` returns a `bool`, but `openShipped` discards it. If the desktop has no program for the file, or refuses it for another reason, the click ends in silence. The comment above the function relies on the desktop to say that a missing file is not there, and nothing covers the case where the opener only returns false. The help link is better off, because `openHelp` is documented to show a message with the page's path when nothing on the desktop could show it.

I want the other two links to behave in a similar way, using the `shower_` that the dialog already holds. Calling `execMessageBox` directly would be shorter, but it would block any test that passes its own shower. I could also check that the file exists first and skip the opener when it is missing. However, that would change the deliberate choice to hand over a missing file, and it would still miss an existing file that no program can open. Testing the opener's result covers both situations, so the lookup and its fallback stay as they are.

Suppose the only folder is `/opt/zavuv`, it contains `LICENSE`, and the opener returns false. Today the opener receives `file:///opt/zavuv/LICENSE` and nothing follows. With the change it receives the same URL, and then `shower_` is called with the dialog as owner and the text "/opt/zavuv/LICENSE could not be opened." If the opener returns true, no box appears, as now. The message does not claim a cause, because false does not tell a missing file from a missing program. A desktop that shows its own error and also returns false would probably give the user two boxes, which I accept as better than none.

The caption is `windowTitle()`, so it matches whatever title the dialog has at that moment, and the icon is a warning. The comments on the function and at the top of the file have to mention the report. A test should use an opener that returns false with a recording shower, activate each of the two links, and expect one request whose text contains the resolved path. The same test with an opener that returns true should record no request.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About dialog, laid out in dialog units derived from its font: a picture,
  * four lines of text, three links and OK. The help link opens help through openHelp with the
  * dialog's folders, opener and shower. The other two links are looked up among the shipped folders
- * and handed to the opener as local file URLs.
+ * and handed to the opener as local file URLs; when the opener fails, the shower gets a warning
+ * with the path.
  */
 #include "app/dialogs/AboutDialog.h"
 
@@ -63,14 +64,23 @@
     });
 }
 
-// A file that is missing is still handed over: the desktop says it is not there.
+// A file that is missing is still handed over: the desktop may say that it is not there. When the
+// opener returns false, for a missing file or any other reason, a warning names the path.
 void AboutDialog::openShipped(const fs::path& relative) {
     // A file that is not found falls back to the first folder joined with the relative path, so
     // LICENSE under folder a gives a/LICENSE, or to the relative path alone when there are no
     // folders.
     fs::path path = widgets::findShippedFile(relative, folders_)
                         .value_or(folders_.empty() ? relative : folders_.front() / relative);
-    opener_(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+    const QString file = QString::fromStdString(path.string());
+    if (opener_(QUrl::fromLocalFile(file)))
+        return;
+
+    widgets::MessageBoxRequest request;
+    request.text = QString("%1 could not be opened.").arg(file);
+    request.caption = windowTitle();
+    request.icon = base::MessageIcon::Warning;
+    shower_(this, request);
 }
 
 void runAboutDialog(QWidget* parent) {
